The cell tests say little about direction. A sprinting cell is checked only with the player on its -x side, and the code that turns a cell is checked with quaternion components compared by magnitude, so a cell turned to the wrong side still passes. Please cover sprints that reach the player from other sides, including diagonals. Also cover turns that begin at a yaw other than zero, and orphans that drift along several directions, with the way the cell faces checked too. A cell that runs or looks the wrong way should fail a test. Existing checks stay as strict as they are.

The sprint branch of the distance test expects the horizontal speed to match SprintSpeed within 0.05, v.x to be below zero and v.z to be about zero. Taken together, these mean that in every sprinting row the player lies straight along -x. The speed and the sign are pinned, but for a single heading only. A mistake that shows up only when both x and z matter, or when the cell comes from the other side, would go unnoticed.

That branch also says nothing about mMoveDirection or mFacingDirection. The script documents mMoveDirection as the direction toward the current goal, which the cell turns to face, and the run sets it to the unit direction toward the point. A cell could therefore run correctly to the left while it looks somewhere else, and these lines would accept it. I want both members checked in the same frame as the velocity.

The turn test has a sharper hole. It builds the expected quaternion from row.mDegrees, and then compares the absolute value of y with the absolute value of the expected y, and does the same for w. The absolute values are understandable, because q and -q are the same rotation and a plain comparison of components could fail for no reason. However, taking them separately for each component also discards the relative sign of y and w, and that relative sign is exactly what tells a left turn from a right turn.

For a row of -90 degrees the expected quaternion has y near -0.7071 and w near 0.7071. If mQuat held the rotation for +90 degrees instead, with both components near 0.7071, both present comparisons would still pass. The separate check on mRotation.y does not help here, because the header says that the model matrix is built from the quaternion and never from the degrees. The cell would be drawn facing the wrong way with the test still green.

The right measure is the absolute value of the dot product of the two quaternions. It is 1 for the same rotation, whichever of q and -q is stored, and it falls as the rotations differ. In the -90 against +90 example the products of y and of w cancel, so the result is about 0 and the new check fails as it should. I put this in a small fixture helper, RotationMatch, because two tests need it.

I keep the two componentwise comparisons next to the new one. Near 1 the dot product is flat: a small angular error changes it only in second order, so a tolerance of 1e-4 on the dot product allows larger component errors than 1e-4 on each component does. The old pair limits the size of the error and the new line settles the side. Replacing the pair would quietly weaken the test.

The turn test also expects mRotation.y to equal the number of degrees turned, which fits a cell that probably starts at yaw zero. With such a start, adding the turn to the yaw and overwriting the yaw with the turn give the same result. A separate test with nonzero starting yaws can tell them apart. For a cell at yaw 90 that wants to face yaw 180, the turn is 90. Adding it gives 180, while overwriting leaves the cell at 90, where the dot product with the expected rotation is only about 0.707.

In that new test I compare rotations and leave mRotation.y alone. Going from -135 to 135 is shortest as a turn of -90, which would make the stored yaw -225. That is the same rotation as 135, and the test should not dictate which of these numbers is stored. The dot product treats them alike, since a full turn only flips the sign of the quaternion. I also leave out rows whose turn is exactly 180 degrees, because such a turn has no signed side to test.

To express headings I add YawDirection, which turns a yaw in degrees into a unit vector on the floor, with 0 along +z and 90 along +x. Writing each diagonal by hand as a pair of decimals would be harder to read and easier to get wrong. ExpectAlong then checks the x and z of a vector against a direction times a length, which serves velocities, mMoveDirection and mFacingDirection equally. It ignores y on purpose, since movement sets only the horizontal velocity.

For the sprints from other sides, the loop value is the yaw the cell should run at, and the cell starts 10.5 units away on the opposite side. With yaw 45 it starts near (-7.42, 0.5, -7.42) and should run at about (7.07, 7.07) in x and z, given the running speed of 10 that Init sets. It starts with a velocity of 3 away from the player, so an unchanged velocity cannot pass for a sprint. The present sprint check, with its demand that v.x is negative and v.z is zero, could not describe this case at all.

The arena limits which yaws are usable. The wall spans x from -4 to 4 near z = -6, so yaw 0 would start the cell behind it, and the step occupies the corner that yaw 135 would need. I leave both out, so that neither sight nor height enters into the result. The diagonals at 45 and -45 pass the ends of the wall with room to spare. The distance of 10.5 also keeps the run from +z clear of the idle cells parked at z = 12.

The tolerances differ for a reason. The cell's centre is placed at 0.5 and the player's centre is 1 above the floor, so the direction between them may carry a small vertical part, depending on how it is normalised. At 10.5 units that would shorten the horizontal part by roughly a tenth of a percent. For the velocity I therefore reuse the 0.05 of the present sprint check, and I allow 0.01 on the unit directions. Where a test writes the direction itself, as for turns and drifting orphans, 1e-4 is enough.

The orphan's drift has the same one-sidedness: its last direction is set to (1, 0, 0) and v.x is expected to be 1. I add a check there that the cell faces the way it drifts, and a short test that repeats the drift for four other yaws. Each pass puts the player far away at z = 200 and the cell back behind the wall, and resets mWaitTimer, so that neither the sight of the player nor the three-second wait changes the state. The state is checked as well, because a velocity from Follow or Recall would prove nothing about drifting.

I considered adding the new headings as rows to the distance test, but that loop also checks the flock state and the run sound, whose results might depend on the order of the rows. Separate tests start from a fresh arena and report the failing yaw through SCOPED_TRACE. What the whole set should pin down is simple: velocity, movement direction and facing agree with one another, and the quaternion turns to the correct side.

@@ -21,6 +21,27 @@
         float3 velocity;
         H().FrameWithCall(FrameStep::Flocking, [&] { velocity = Velocity(cell); });
         return velocity;
+    }
+
+    // The unit direction on the floor that a yaw in degrees faces: 0 is +z, 90 is +x.
+    static float3 YawDirection(float degrees)
+    {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        return float3{std::sin(radians), 0.0f, std::cos(radians)};
+    }
+
+    // The horizontal part of v is the unit direction times the length.
+    static void ExpectAlong(const float3& v, const float3& direction, float length,
+                            float tolerance)
+    {
+        EXPECT_NEAR(v.x, direction.x * length, tolerance);
+        EXPECT_NEAR(v.z, direction.z * length, tolerance);
+    }
+
+    // 1 when both are the same rotation (q and -q are), less the further they are apart.
+    static float RotationMatch(const Quaternion& a, const Quaternion& b)
+    {
+        return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     }
 };
 
@@ -56,6 +77,8 @@
         {
             EXPECT_NEAR(horizontal, Cell(mRed).SprintSpeed, 0.05f);
             EXPECT_LT(v.x, 0.0f) << "toward the player";
+            ExpectAlong(Cell(mRed).mMoveDirection, YawDirection(-90.0f), 1.0f, 0.01f);
+            ExpectAlong(Cell(mRed).mFacingDirection, YawDirection(-90.0f), 1.0f, 0.01f);
             EXPECT_NEAR(v.z, 0.0f, 1e-4f);
         }
         if (!row.mStops && !row.mSprints)
@@ -69,6 +92,24 @@
         EXPECT_EQ(Ai(mRed).mDeployedSwitchID, -1);
     }
     EXPECT_EQ(Cell(mRed).SprintSpeed, 10.0f) << "Init's running speed";
+}
+
+TEST_F(CellFollow, TheSprintRunsStraightAtThePlayerFromOtherSides)
+{
+    // The yaw the cell runs at; it starts across the player from there, clear of wall and step.
+    for (const float yaw : {90.0f, 180.0f, -135.0f, -45.0f, 45.0f})
+    {
+        SCOPED_TRACE(yaw);
+        const float3 toward = YawDirection(yaw);
+        Put(mRed, float3{-10.5f * toward.x, 0.5f, -10.5f * toward.z});
+        Body(mRed).SetVelocity(float3{-3.0f * toward.x, 0.0f, -3.0f * toward.z});
+        SetState(mRed, kCellFollow);
+        const float3 v = FrameVelocity(mRed);
+        ExpectAlong(v, toward, Cell(mRed).SprintSpeed, 0.05f);
+        ExpectAlong(Cell(mRed).mMoveDirection, toward, 1.0f, 0.01f);
+        ExpectAlong(Cell(mRed).mFacingDirection, toward, 1.0f, 0.01f);
+        EXPECT_EQ(GameHarness::AIState(mRed), kCellFollow);
+    }
 }
 
 TEST_F(CellFollow, ASprintingCellComesCloseAndStops)
@@ -116,10 +157,44 @@
                 EulerDegreesToQuat(float3{0.0f, row.mDegrees, 0.0f}, expected);
                 EXPECT_NEAR(std::fabs(transform.mQuat.y), std::fabs(expected.y), 1e-4f);
                 EXPECT_NEAR(std::fabs(transform.mQuat.w), std::fabs(expected.w), 1e-4f);
+                EXPECT_NEAR(RotationMatch(transform.mQuat, expected), 1.0f, 1e-4f)
+                    << "turned to the right side";
                 EXPECT_TRUE(transform.mDirty);
             });
         EXPECT_EQ(Cell(mRed).mFacingDirection.x, row.mDirection.x);
         EXPECT_EQ(Cell(mRed).mFacingDirection.z, row.mDirection.z);
+    }
+}
+
+TEST_F(CellFollow, TheTurnStartsFromTheYawTheCellAlreadyHas)
+{
+    struct Row
+    {
+        float mFrom;
+        float mTo;
+    };
+    const Row rows[] = {{90.0f, 180.0f}, {-90.0f, 180.0f},  {90.0f, 45.0f},
+                        {45.0f, -45.0f}, {-135.0f, 135.0f}, {180.0f, -150.0f}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.mFrom << " to " << row.mTo);
+        SetState(mRed, kCellIdle);
+        Transform& transform = GameHarness::Registry().GetComponent<Transform>(mRed);
+        transform.mRotation = float3{0.0f, row.mFrom, 0.0f};
+        EulerDegreesToQuat(transform.mRotation, transform.mQuat);
+        Cell(mRed).mFacingDirection = YawDirection(row.mFrom);
+        Cell(mRed).mMoveDirection = YawDirection(row.mTo);
+        H().FrameWithCall(
+            FrameStep::Flocking,
+            [&]
+            {
+                // The yaw itself may be a whole turn away; the rotation is the same then.
+                Quaternion expected;
+                EulerDegreesToQuat(float3{0.0f, row.mTo, 0.0f}, expected);
+                EXPECT_NEAR(RotationMatch(transform.mQuat, expected), 1.0f, 1e-4f);
+                EXPECT_TRUE(transform.mDirty);
+            });
+        ExpectAlong(Cell(mRed).mFacingDirection, YawDirection(row.mTo), 1.0f, 1e-4f);
     }
 }
 
@@ -175,6 +250,7 @@
     // Drifting on along its last direction.
     Cell(mRed).mMoveDirection = float3{1.0f, 0.0f, 0.0f};
     const float3 v = FrameVelocity(mRed);
+    ExpectAlong(Cell(mRed).mFacingDirection, YawDirection(90.0f), 1.0f, 1e-4f);
     EXPECT_NEAR(v.x, 1.0f, 1e-4f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
     // Unseen for 3 s: Recall again.
@@ -210,4 +286,22 @@
     EXPECT_EQ(Ai(mRed).mAIPrevState.GetSelectedIndex(), kCellOrphan);
 }
 
+TEST_F(CellFollow, AnUnseenOrphanDriftsAndFacesAlongItsLastDirection)
+{
+    for (const float yaw : {-90.0f, 45.0f, -135.0f, 180.0f})
+    {
+        SCOPED_TRACE(yaw);
+        // The wall hides the far player from the cell.
+        Put(mPlayer, float3{0.0f, 1.0f, 200.0f});
+        Put(mRed, float3{0.0f, 0.5f, -10.0f});
+        SetState(mRed, kCellOrphan);
+        Cell(mRed).mWaitTimer = 0.0f;
+        Cell(mRed).mMoveDirection = YawDirection(yaw);
+        const float3 v = FrameVelocity(mRed);
+        ExpectAlong(v, YawDirection(yaw), 1.0f, 1e-4f);
+        ExpectAlong(Cell(mRed).mFacingDirection, YawDirection(yaw), 1.0f, 1e-4f);
+        EXPECT_EQ(GameHarness::AIState(mRed), kCellOrphan);
+    }
+}
+
 } // namespace
